The avatar choice tests leave much of the screen's stylus behaviour unproven. The touch test checks the choice and the frame numbers after a tap, but not what is drawn, and it stops once the switch to the dressing is requested. Please cover a stylus dragged between the pictures, one that hovers without touching, an OK press released elsewhere, keys used after touches, and touches made while the switch runs. Also check that the girl is still the career's character once the dressing opens. This matters because a wrong choice here gives the player the wrong avatar.

The tests check two things about a choice: the screen's own state through ExpectChosen, and the drawn pixels through PixelNear. The key test does both after Right, and the first test does both for the opening boy. The touch test taps the girl and then the boy, but calls only ExpectChosen each time. If a touch left the screen drawing the wrong look while the frame numbers were right, that test would still pass.

The pixel checks are written out as pairs, one for the boy's picture and one for the girl's, and each pair encodes the same rule: the chosen picture is the highlighted one and the other is plain. Two more pairs in the touch test would make four copies of that rule. I therefore put it into a fixture method, ExpectDrawn, which takes the choice and reads both pixels. For kBoy it expects kBoyHighlighted and kGirlPlain, and for kGirl it expects kBoyPlain and kGirlHighlighted, which are exactly the pairs checked today.

ExpectDrawn does not step the harness. The first test also looks for the title among the texts of the same frame, and the key test already steps before it reads pixels. A hidden step inside a checking method would make it harder to see which frame is being examined. The caller renders a frame, and the method only reads it.

In the touch test I move the stylus, untouched, to the OK button before reading pixels. After a tap the pointer sits on the very point that is read, and whether the program draws anything at the pointer still has to be checked. Parking it elsewhere makes the question irrelevant. It also adds a small check of its own, because an untouched stylus over the boy's half must not take the choice away from the girl.

Holding and hovering deserve a separate test. The screen's header says that it selects the picture under a held stylus, so the choice should follow a drag and not just a fresh tap. The new test first hovers over the girl for three frames and expects kBoy. It then touches there and expects kGirl, slides to the boy without lifting and expects kBoy, and slides back and expects kGirl. After lifting, it hovers over the boy and expects kGirl to remain.

The difference shows when the stylus slides from the girl to the boy without a release. The present touch test always uses a complete Tap to go from one picture to the other, so a screen that reacted only to the start of a touch would pass it. Under the new lines such a screen would still report kGirl after the slide, and ExpectChosen(kBoy) would fail.

The OK button needs the opposite case to the one already covered. The touch test holds it and releases it in place, which confirms. The new case presses it, slides onto the boy's picture and lifts there. Button has a distinct state for a press that has left its area, so I expect the state to be something other than kPressed after the slide. After the release I expect no pending switch. That a release outside sends no click is my reading of this state, and the rule itself lives in the button's code.

I slide to the boy deliberately, because he is already chosen. Whether the choice should follow a stylus that began its press on the OK button is a separate question that the declarations do not settle, and this test should not decide it by accident. To show that nothing was confirmed, the career's character is set to kGirl beforehand. If the release confirmed wrongly, the character would become kBoy. The test then taps OK properly and expects kBoy, which proves that the abandoned press left the button usable.

Keys and touches should move one shared choice, so another test mixes them. Left on the opening screen must keep kBoy, as there is nothing further left. A tap on the girl followed by Left must give kBoy again. The career is then set to kGirl and OK is tapped, so the final kBoy can only come from the confirmation. Starting the career at kBoy would let that last check pass without any write at all.

The key test already confirms a second time while the switch runs and finds kGirl unchanged. I add the same situation for the stylus at the end of the touch test: after the girl is confirmed, a tap on the boy and a tap on OK must not write kBoy. Two taps take four frames, the same as the two key presses in the key test, where the dressing is still reached afterwards. I expect both ways of confirming to share one guard, so the result should be the same.

Both tests that choose the girl should also follow her into the next screen. The key test waits for the dressing but does not look at the career again once it is there, and the touch test does not wait for it. With kGirl confirmed, both now reach the dressing and check that GetCharacter still returns kGirl. This matters more for the girl than for the boy, because kBoy is 0 and is also the career's starting character, so a reset on entry would go unnoticed with him.

I wait three frames after each stylus movement in the new tests, the same count that the touch test uses while holding OK, so the checks do not depend on the exact frame in which input arrives. Taps need no extra wait, since Tap includes its own release frame. Nothing outside the tests has to change, and the existing expectations keep their meaning. The new cases pin down which picture is chosen, which look is drawn, and when the career is written.

@@ -44,6 +44,14 @@
                   girl ? AvatarChooseState::kHighlightedFrame : AvatarChooseState::kPlainFrame);
     }
 
+    // The last picture shows the chosen one darker beside the plain other.
+    void ExpectDrawn(int choice) const
+    {
+        const bool girl = choice == AvatarChooseState::kGirl;
+        EXPECT_TRUE(PixelNear(m_harness.Pixel(kBoyX, kPictureY), girl ? kBoyPlain : kBoyHighlighted));
+        EXPECT_TRUE(PixelNear(m_harness.Pixel(kGirlX, kPictureY), girl ? kGirlHighlighted : kGirlPlain));
+    }
+
     bool ReachesDressing()
     {
         return m_harness.RunUntil(
@@ -64,8 +72,7 @@
     m_harness.Step();
     EXPECT_TRUE(m_harness.TextDrawn("Who are you?"));
     // The boy is drawn highlighted (the darker frame) beside the plain girl.
-    EXPECT_TRUE(PixelNear(m_harness.Pixel(kBoyX, kPictureY), kBoyHighlighted));
-    EXPECT_TRUE(PixelNear(m_harness.Pixel(kGirlX, kPictureY), kGirlPlain));
+    ExpectDrawn(AvatarChooseState::kBoy);
 
     // Whatever the career held before, the choice is written.
     GameData::Instance()->SetCharacter(AvatarChooseState::kGirl);
@@ -81,8 +88,7 @@
     m_harness.PressKey(vk::kRight);
     ExpectChosen(AvatarChooseState::kGirl);
     m_harness.Step();
-    EXPECT_TRUE(PixelNear(m_harness.Pixel(kGirlX, kPictureY), kGirlHighlighted));
-    EXPECT_TRUE(PixelNear(m_harness.Pixel(kBoyX, kPictureY), kBoyPlain));
+    ExpectDrawn(AvatarChooseState::kGirl);
     m_harness.PressKey(vk::kLeft);
     ExpectChosen(AvatarChooseState::kBoy);
     m_harness.PressKey(vk::kRight);
@@ -97,14 +103,22 @@
     m_harness.PressKey(vk::kReturn);
     EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
     ASSERT_TRUE(ReachesDressing());
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
 }
 
 TEST_F(AvatarChooseStateTest, TouchesSelectThePictureUnderTheStylusAndOkConfirmsIt)
 {
     m_harness.Tap(kGirlX, kPictureY);
     ExpectChosen(AvatarChooseState::kGirl);
+    // The stylus waits untouched on the OK button, clear of the pixels read.
+    m_harness.SetStylus(kOkX, kOkY, false);
+    m_harness.Step();
+    ExpectDrawn(AvatarChooseState::kGirl);
     m_harness.Tap(kBoyX, kPictureY);
     ExpectChosen(AvatarChooseState::kBoy);
+    m_harness.SetStylus(kOkX, kOkY, false);
+    m_harness.Step();
+    ExpectDrawn(AvatarChooseState::kBoy);
     m_harness.Tap(kGirlX, kPictureY);
 
     // Held on the OK button (over the boy's half) the choice stays; the
@@ -118,4 +132,70 @@
     m_harness.Step();
     EXPECT_EQ(m_harness.PendingState(), "AvatarCustomizationState");
     EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
-}
+    // Touches while the switch runs change nothing.
+    m_harness.Tap(kBoyX, kPictureY);
+    m_harness.Tap(kOkX, kOkY);
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
+    ASSERT_TRUE(ReachesDressing());
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
+}
+
+TEST_F(AvatarChooseStateTest, TheChoiceFollowsAHeldStylusButNotAHoveringOne)
+{
+    m_harness.SetStylus(kGirlX, kPictureY, false);
+    m_harness.Steps(3);
+    ExpectChosen(AvatarChooseState::kBoy);
+
+    // Dragged across and back without a release.
+    for (const int x : {kGirlX, kBoyX, kGirlX})
+    {
+        m_harness.SetStylus(x, kPictureY, true);
+        m_harness.Steps(3);
+        ExpectChosen(x == kGirlX ? AvatarChooseState::kGirl : AvatarChooseState::kBoy);
+    }
+
+    // Lifted on the girl, then moved over the boy.
+    m_harness.SetStylus(kGirlX, kPictureY, false);
+    m_harness.Step();
+    m_harness.SetStylus(kBoyX, kPictureY, false);
+    m_harness.Steps(3);
+    ExpectChosen(AvatarChooseState::kGirl);
+    EXPECT_TRUE(m_harness.PendingState().empty());
+}
+
+TEST_F(AvatarChooseStateTest, KeysAndTouchesMoveTheSameChoice)
+{
+    m_harness.PressKey(vk::kLeft);
+    ExpectChosen(AvatarChooseState::kBoy);
+    m_harness.Tap(kGirlX, kPictureY);
+    ExpectChosen(AvatarChooseState::kGirl);
+    m_harness.PressKey(vk::kLeft);
+    ExpectChosen(AvatarChooseState::kBoy);
+
+    GameData::Instance()->SetCharacter(AvatarChooseState::kGirl);
+    m_harness.Tap(kOkX, kOkY);
+    EXPECT_EQ(m_harness.PendingState(), "AvatarCustomizationState");
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kBoy);
+}
+
+TEST_F(AvatarChooseStateTest, OkReleasedAwayFromTheButtonConfirmsNothing)
+{
+    GameData::Instance()->SetCharacter(AvatarChooseState::kGirl);
+    m_harness.SetStylus(kOkX, kOkY, true);
+    m_harness.Steps(3);
+    EXPECT_EQ(Screen()->GetOkButton()->GetState(), Button::kPressed);
+    // Slid onto the boy, who is chosen already, and lifted there.
+    m_harness.SetStylus(kBoyX, kPictureY, true);
+    m_harness.Steps(3);
+    EXPECT_NE(Screen()->GetOkButton()->GetState(), Button::kPressed);
+    m_harness.SetStylus(kBoyX, kPictureY, false);
+    m_harness.Steps(3);
+    EXPECT_TRUE(m_harness.PendingState().empty());
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kGirl);
+    ExpectChosen(AvatarChooseState::kBoy);
+
+    // A whole click still confirms.
+    m_harness.Tap(kOkX, kOkY);
+    EXPECT_EQ(m_harness.PendingState(), "AvatarCustomizationState");
+    EXPECT_EQ(GameData::Instance()->GetCharacter(), AvatarChooseState::kBoy);
+}
